Text resources saved as UTF-16 are unusable today. LoadText and LoadAllText strip a UTF-8 byte order mark, but a file that starts with a UTF-16 mark comes back as raw two-byte units, with the mark still in front. Some editors and spreadsheet exports write such files, and callers expect UTF-8.

Both functions should return UTF-8 for files marked as UTF-16, in either byte order, without the mark. Malformed UTF-16 should show up as U+FFFD rather than make the load fail. Text without a UTF-16 mark, and everything LoadBytes returns, must stay as it is.

WithoutBom is the only step between the stored bytes and the text a caller receives. It checks for the three bytes EF BB BF, erases them if they are there, and returns everything else untouched. LoadText passes the result of LoadBytes through it, and LoadAllText does the same for each file it collects. So the text functions recognise exactly one encoding mark, and a file with a different one is handed over as if it were already UTF-8.

That matters because the callers treat the result as ordinary text. The localization manager loads its language files through LoadText, and the resource manager loads whole folders through LoadAllText. A translator who saves a file as UTF-16 gets no error from the load, because the file exists and reads fine. The failure probably appears later, in whatever parser meets the FF FE bytes and the interleaved zeros.

A small example shows the difference. A file holding the bytes FF FE E9 00 is the letter é in little-endian UTF-16. Today LoadText returns those same four bytes. With the change it returns C3 A9, the UTF-8 form of é. The big-endian file FE FF 00 E9 gives the same two bytes. A file starting with EF BB BF still loses just those three bytes, and a file with no mark passes through unchanged.

I rely on the byte order mark alone and do not try to detect UTF-16 from its content. Guessing from the pattern of zero bytes would be unreliable for short files and for Chinese text, and it could alter files that load correctly today. The two UTF-16 marks are a safe signal, since neither FE nor FF can occur in valid UTF-8. A binary file that happens to begin with one of these pairs would now be converted if it were loaded as text, but LoadBytes is the right call for such data, and it keeps returning the bytes as stored.

The conversion belongs in the helper that already deals with the mark, not in LoadBytes or in the callers. LoadBytes promises the raw content, and the audio code uses it for data that is not text. Since the helper now does more than drop a mark, the name WithoutBom would mislead, so I rename it to TextFromBytes and update its two uses. The public signatures do not change, so callers need no adjustment.

I write the decoder by hand because it is short and the standard facility for this, std::codecvt_utf8_utf16, is deprecated. Utf16ToUtf8 assembles each unit from two bytes in the order given by the mark, so the result does not depend on the machine's own byte order. A high surrogate followed by a low one is combined into a single code point: the bytes 3D D8 00 DE after a little-endian mark become U+1F600, written as F0 9F 98 80. AppendUtf8 then writes one to four bytes, depending on the size of the code point.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so FF FE 3D D8 41 00 gives EF BF BD followed by the letter A. A single leftover byte at the end also becomes U+FFFD, which keeps a truncated file noticeable. I prefer this to returning nothing, because LoadText uses an empty optional for a resource that could not be loaded, and one damaged character should not make a whole language file look absent. A file that holds only the mark gives an empty string.

Tests should cover the é example in both byte orders, the surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, and a file with nothing after the mark. One case should go through LoadAllText, since it calls the helper separately. Another should check that LoadBytes on a UTF-16 file still returns the mark and the original units. The existing behaviour for a UTF-8 mark deserves a check beside them, because the same function now chooses between all three marks.

@@ -98,9 +98,59 @@
     return bytes;
 }
 
-std::string WithoutBom(std::string text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, U'\xFFFD');
+    return out;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark. Only a mark tells
+// UTF-16 apart; bytes without one are taken as UTF-8 already.
+std::string TextFromBytes(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto bytes = LoadBytes(path);
     if (!bytes) return std::nullopt;
-    return WithoutBom(std::move(*bytes));
+    return TextFromBytes(std::move(*bytes));
 }
 
 bool Resources::Exists(std::string_view path) { return Find(path).has_value(); }
@@ -150,7 +200,7 @@
             Log::Error("Resources: cannot read " + file.string());
             continue;
         }
-        assets.push_back({name, WithoutBom(std::move(*bytes))});
+        assets.push_back({name, TextFromBytes(std::move(*bytes))});
     }
     return assets;
 }
